Taking exclusive access for the database check or a restore fails the moment another workstation's claim is found, even if that workstation is just closing the administration and its claim disappears an instant later. The user then gets a warning that is already out of date. Allow a brief grace period before refusing, so that only a claim that persists leads to the warning. It must stay short, because the interface waits.

ExclusieveToegangNemen asks AdminClaim().ScopeBinnen() exactly once. If that answers false, it shows message 30810 with content 30811 and returns false. The underlying lock attempts don't wait either: TrySessionLock and LockFile both answer false at once when another holder stands in the way. A single unlucky moment therefore decides the outcome. On a server this is easy to hit, because the server probably ends a closed session slightly after the client has gone, and until then that session's lock still counts as another workstation's. The user closes the program on the second machine, starts the check on the first, and is told that somebody is still working.

I want to repeat the attempt for a short, bounded time before giving the warning. The place for that is ExclusieveToegangNemen, not ScopeBinnen or Exclusief on the claim itself. Those two are also called directly, and their callers get an immediate answer today, which should stay so. A Nogmaals question instead of the warning would be another option, but it would change the dialog and put the burden on the user for something that usually resolves itself. A blocking lock is not an option either, since neither lock routine offers one with a time limit. Polling works the same way for the lock file and the server lock, and a failed ScopeBinnen is documented to change nothing, so repeating it is safe.

The first attempt still happens without delay, so free access, or a scope nested in one that already holds it exclusively, costs no extra time. If the claim is not held at all, ScopeBinnen can't succeed however long I wait, so I check Gehouden() and refuse immediately, with the same warning as now. Otherwise I sleep 50 ms between attempts until 500 ms have passed. The calling thread is blocked during that time, which is why I keep the limit at half a second; on a server, each attempt probably costs a round trip on top. Two workstations that both hold a shared claim and both want exclusive access will still both be refused if neither lets go, only a little later.

Suppose another workstation's claim disappears 120 ms after the request. At present the only attempt, at 0 ms, fails and the warning appears. With the wait, the attempts at 0, about 50 and about 100 ms fail, and the one at about 150 ms succeeds, so the function returns true without a message. If the other claim stays, the present code warns at once, while the new code makes at most ten further attempts and then shows the same message and returns false after roughly half a second.

A test should release a second claim from another thread shortly after the request and expect true with no message. It should also keep a second claim held and expect false with the warning shown once. A third case, with no claim held, should expect a refusal without the delay. I measure with QElapsedTimer, which is not affected by changes to the system clock, and sleep with QThread::msleep; both belong to the Qt core library already in use, so only their two headers are needed.

@@ -7,6 +7,8 @@
 #include "platform/files/U_FileLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -274,8 +276,38 @@
   return geen;
 }
 
+namespace {
+
+// How long a request for exclusive access waits for another workstation's
+// claim to go, and how often it tries again meanwhile. Kept short: the
+// interface stands still for it.
+constexpr int kClaimWachtMs = 500;
+constexpr int kClaimStapMs = 50;
+
+// Enters the exclusive scope; a claim that is just being given up (a
+// workstation that closes, a session the server has yet to end) gets a
+// moment to go before the answer is false.
+bool ScopeBinnenMetGeduld(TAdminClaim& claim) {
+  if (claim.ScopeBinnen())
+    return true;
+  // Without a claim of its own there is nothing to make exclusive, however
+  // long it waits.
+  if (!claim.Gehouden())
+    return false;
+  QElapsedTimer gewacht;
+  gewacht.start();
+  while (gewacht.elapsed() < kClaimWachtMs) {
+    QThread::msleep(kClaimStapMs);
+    if (claim.ScopeBinnen())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ExclusieveToegangNemen() {
-  if (AdminClaim().ScopeBinnen())
+  if (ScopeBinnenMetGeduld(AdminClaim()))
     return true;
   ShowMessageDialog(QString(), 30810, QString(), QString(), kMsgWaarschuwing, 30811);
   return false;
